When a string, binary value, xs:decimal or xs:integer breaks a length, digit or pattern facet, the exception only says the value is invalid for that member. It does not say which facet failed, what the limit was or how many characters, bytes or digits were counted. The count is hard to guess, because binary lengths are in decoded bytes and decimal digits exclude padding zeros.

Make the failure's full message also name the broken facet with its limit or pattern, plus the count where one applies. The main message text must stay exactly as it is, because callers match on it.

The checks for strings, binary values, decimals and big integers all end in the same place when a length, digit or pattern facet fails: a throw whose message carries the member name and the value. CheckLengths tests minLength, maxLength and length one after the other, but each of the three branches calls ThrowText with the same two arguments. The code knows which facet broke and then drops that knowledge.

CheckBinary loses even more. It folds its three comparisons into a single `broken` flag, so by the time it throws it can no longer tell a value that is too short from one that is too long. The message then shows the hex or base64 text, while the facet was compared with the number of decoded bytes. A reader who counts characters in the message gets the wrong number.

Take a hexBinary member called hash with maxLength 2 and the bytes 01 02 03. Today `n` is 3, the maxLength comparison is true, and the exception reads "Invalid Value for hash [010203]." The text has six characters and the limit is 2 bytes, and neither the limit nor the count of 3 appears anywhere.

Decimals have a similar gap. With totalDigits 4 and a value whose text is 123.45, CountDecimalDigits gives 3 integer digits and 2 fraction digits, so the sum of 5 exceeds 4 and `fail()` runs. If fractionDigits were 1 instead, the second comparison would call the same `fail()` with the same result. When both facets are declared, the exception does not say which of them needs attention.

The obvious fix would be to extend the message itself, but its text is a documented contract: "Invalid Value for <name> [<value>]." is what callers are told to expect. The exception family already has a suitable slot, though. CTsInvalidValueException can be built from a message and an inner exception, GetMessage returns only the outer text, and GetFullMessage adds one line per inner exception. So I put the facet detail in an inner CTsException and leave the outer text alone.

BrokenCount builds that detail for every facet that compares a count: the facet name, its limit, the unit and the count found. For the hash example the inner message becomes "Facet maxLength [2], bytes found: 3." For the decimal it becomes "Facet totalDigits [4], digits found: 5." The outer messages in both cases are the same as before. Writing the unit before the number also avoids awkward plurals for a count of 1.

A three-argument ThrowText overload formats the outer message from the same constant as the two-argument one and attaches the inner exception. I keep the two-argument form, because a failure without a counted or matched facet still has nothing to attach. An overload also means that code which reports only name and value does not have to pass a dummy argument.

CheckLengths can then serve both strings and binary values. The reason CheckBinary has its own copy of the comparisons is that CheckLengths takes the shown text as a ready string, and building hex or base64 for every valid value would be waste. If CheckLengths takes a callable instead and invokes it only on failure, that reason disappears. The copy goes away, and the facet name has to be attached in one place rather than two.

With that, the early return in CheckBinary for the case without length facets is no longer needed. CheckLengths tests each facet for `>= 0` before it compares anything, so three negative facets cost three integer tests and no text is built. The order of min, max and exact length also stays, so a value that breaks several length facets is reported for the first one in that order. For strings the callable returns a reference to the value, so a passing string is not copied.

The pattern facet has no count, so its detail is just the pattern, for example "Facet pattern [[A-Z]+]." for a value that does not match `[A-Z]+`. I attach it only where MatchesXsdPattern has returned false. The path where the engine itself throws is a different failure: its message already includes the engine's text and the value, and the value was never shown to break the pattern. It keeps its present form.

In CheckDecimal I take `value.ToString()` once into a local, because the digit counting and a failure message now both use it. totalDigits is still tested before fractionDigits, so a value that breaks both reports totalDigits. The fraction count is labelled "fraction digits", since for fractionDigits the integer part plays no role and a bare "digits" would suggest otherwise. In CheckInteger the digit count moves into a local for the same reason, and the comparison remains a 64-bit one.

Bounds keep the callback that CheckBounds already receives and gain no inner exception. A bound compares the value itself, which the message shows, whereas a length or digit facet compares a number that the message leaves out. That makes the counted facets the place where the extra detail helps most.

What callers can notice is limited to GetFullMessage, which gains a line, and GetInnerException, which is no longer null for these failures. The exception type, GetMessage and the set of accepted values do not move. Code that copies GetFullMessage into a message of its own would pass the longer text on, so it still has to be checked whether the metadata layer that calls CheckValue does that. The detail is formatted only after a facet has failed, so a valid value allocates nothing extra for it.

A test should pin both halves. For each of minLength, maxLength and length on a string, it should assert that GetMessage equals the old text and that the inner message names that facet, its limit and the count. The hash case above covers bytes against hex characters, and a decimal with both digit facets covers the order of the two. A non-matching pattern should name the pattern. Finally, a binary value without any length facet, and values that sit exactly on a limit, should still pass without an exception.

@@ -97,6 +97,20 @@
     throw CTsInvalidValueException(
         FormatString(detail::kMsgInvalidValueText, name.c_str(), text.c_str()));
 }
+// As above, with the facet the value broke as the inner exception: GetMessage keeps its fixed text
+// and GetFullMessage adds the facet on a line of its own.
+[[noreturn]] void ThrowText(const std::string& name, const std::string& text,
+                            const CTsException& broken) {
+    throw CTsInvalidValueException(
+        FormatString(detail::kMsgInvalidValueText, name.c_str(), text.c_str()), broken);
+}
+// Describes a broken facet that limits a count, such as "Facet maxLength [5], bytes found: 7.";
+// `unit` says what was counted.
+CTsException BrokenCount(const char* facet, std::int32_t limit, const char* unit,
+                         std::size_t found) {
+    return CTsException(FormatString("Facet %s [%d], %s found: %s.", facet, limit, unit,
+                                     std::to_string(found).c_str()));
+}
 // Reports a value through the message's integer form; callers narrower than int pass it unchanged,
 // and CheckUI4 casts it.
 [[noreturn]] void ThrowInt(const std::string& name, int value) {
@@ -139,19 +153,24 @@
         CompareNumbers<T>, fail);
 }
 
-// The length facets, each only when set.
-void CheckLengths(const CPrimitiveRestrictions& r, std::size_t n, const std::string& name,
-                  const std::string& shown) {
+// The length facets, each only when set. `shown` returns the value text for the message and is
+// called only when a facet is broken, so a costly text is never built for a valid value.
+template <class Shown>
+void CheckLengths(const CPrimitiveRestrictions& r, std::size_t n, const char* unit,
+                  const std::string& name, Shown shown) {
     // A negative facet means unset; each one is cast to size_t only after the ">= 0" test, so a
-    // negative number never turns into a huge limit. `n` is whatever unit the caller counts in.
+    // negative number never turns into a huge limit. `n` is counted in the caller's `unit`.
     const std::int32_t minLength = r.GetMinLength();
     const std::int32_t maxLength = r.GetMaxLength();
     const std::int32_t length = r.GetLength();
+    const auto fail = [&](const char* facet, std::int32_t limit) {
+        ThrowText(name, shown(), BrokenCount(facet, limit, unit, n));
+    };
     // The checks run min, max, then exact length, and the first broken one throws with the value
-    // text `shown`.
-    if (minLength >= 0 && n < static_cast<std::size_t>(minLength)) ThrowText(name, shown);
-    if (maxLength >= 0 && n > static_cast<std::size_t>(maxLength)) ThrowText(name, shown);
-    if (length >= 0 && n != static_cast<std::size_t>(length)) ThrowText(name, shown);
+    // text and the facet's own name and limit.
+    if (minLength >= 0 && n < static_cast<std::size_t>(minLength)) fail("minLength", minLength);
+    if (maxLength >= 0 && n > static_cast<std::size_t>(maxLength)) fail("maxLength", maxLength);
+    if (length >= 0 && n != static_cast<std::size_t>(length)) fail("length", length);
 }
 
 // Significant digits of a decimal's canonical text: the integer part without its leading
@@ -218,16 +237,10 @@
 // base64 text.
 void CPrimitiveRestrictions::CheckBinary(const std::string& name, const CBinaryData& value,
                                          ItemType type) const {
-    const std::size_t n = value.GetLength();
-    // When no length facet is set there is nothing to check, so the hex or base64 text is never
-    // built.
-    if (m_minLength < 0 && m_maxLength < 0 && m_length < 0) return;
-    const bool broken = (m_minLength >= 0 && n < static_cast<std::size_t>(m_minLength)) ||
-                        (m_maxLength >= 0 && n > static_cast<std::size_t>(m_maxLength)) ||
-                        (m_length >= 0 && n != static_cast<std::size_t>(m_length));
-    // The text is built only for the message.
-    if (broken)
-        ThrowText(name, type == ItemType_hexBinary ? value.GetAsHexString() : value.GetAsBase64());
+    // The hex or base64 text is built only for the message.
+    CheckLengths(*this, value.GetLength(), "bytes", name, [&]() -> std::string {
+        return type == ItemType_hexBinary ? value.GetAsHexString() : value.GetAsBase64();
+    });
 }
 
 // The cast to signed char makes the message show the same signed number whether plain char is
@@ -326,7 +339,8 @@
 // checked before the pattern, so a value that is too long never reaches the regex engine.
 void CPrimitiveRestrictions::CheckString(const std::string& name, const std::string& value) const {
     if (m_minLength >= 0 || m_maxLength >= 0 || m_length >= 0)
-        CheckLengths(*this, detail::LocalCharCount(value), name, value);
+        CheckLengths(*this, detail::LocalCharCount(value), "characters", name,
+                     [&]() -> const std::string& { return value; });
     if (m_pattern.empty()) return;
     bool matches = false;
     // A pattern that fails to compile, or a match that hits a resource limit, throws CTsException;
@@ -339,7 +353,10 @@
                                                     e.GetFullMessage().c_str(), name.c_str(),
                                                     value.c_str()));
     }
-    if (!matches) ThrowText(name, value);
+    // A pattern has no count to report, so the detail is the pattern alone.
+    if (!matches)
+        ThrowText(name, value,
+                  CTsException(FormatString("Facet pattern [%s].", m_pattern.c_str())));
 }
 
 // Bounds come first, then the digit facets, both worked out from the value's ToString text; for
@@ -354,9 +371,17 @@
     if (m_totalDigits < 0 && m_fractionDigits < 0) return;
     int integerDigits = 0;
     int fractionDigits = 0;
-    CountDecimalDigits(value.ToString(), integerDigits, fractionDigits);
-    if (m_totalDigits >= 0 && integerDigits + fractionDigits > m_totalDigits) fail();
-    if (m_fractionDigits >= 0 && fractionDigits > m_fractionDigits) fail();
+    const std::string text = value.ToString();
+    CountDecimalDigits(text, integerDigits, fractionDigits);
+    const int digits = integerDigits + fractionDigits;
+    if (m_totalDigits >= 0 && digits > m_totalDigits)
+        ThrowText(name, text,
+                  BrokenCount("totalDigits", m_totalDigits, "digits",
+                              static_cast<std::size_t>(digits)));
+    if (m_fractionDigits >= 0 && fractionDigits > m_fractionDigits)
+        ThrowText(name, text,
+                  BrokenCount("fractionDigits", m_fractionDigits, "fraction digits",
+                              static_cast<std::size_t>(fractionDigits)));
 }
 
 // totalDigits uses the integer's own digit count, widened to 64 bits before it is compared with
@@ -367,8 +392,11 @@
         *this, value,
         [](const std::string& text) { return C::integerFromString(text, kBoundRule); },
         [](const CBigInteger& a, const CBigInteger& b) { return NumericOrder(a, b); }, fail);
-    if (m_totalDigits >= 0 && static_cast<std::int64_t>(value.GetDigitCount()) > m_totalDigits)
-        fail();
+    if (m_totalDigits < 0) return;
+    const std::size_t digits = value.GetDigitCount();
+    if (static_cast<std::int64_t>(digits) > m_totalDigits)
+        ThrowText(name, value.ToString(),
+                  BrokenCount("totalDigits", m_totalDigits, "digits", digits));
 }
 
 // Fetches the value with the getter of the declared kind and hands it to the matching check;
